The tests of the energy and financial summary check its figures only under the default study: 15 years, 5 % discounting, 2 % price escalation and 0.281 kg CO2 per kWh. A window or a third report page that ignored the user's own study settings would still pass. Please cover other settings too. The assumptions line, the CO2 figures and the life-cycle results should be checked under a changed study, and the PDF's third page should be compared with the window under one as well. The existing checks under the defaults must all stay.

The four study terms live in `ws.settings.economics`: the period, the discount rate, the price escalation and the emission factor. They are the user's choices, and `EconomicsSettings` gives them defaults of 15 years, 5 %, 2 % and 0.281 kg CO2 per kWh. The third-page test changes only `reportPage` before it prepares the report, so it compares the window and the page under those defaults alone. If both wrongly used the defaults whatever the user chose, the comparison would still succeed.

The cause is simply that no case sets the four terms. I add a small fixture function, `SetStudy`, that writes them into the workspace. `Compute` can stay as it is, because it passes parameters, curves and separators to `ComputeEstimate` and none of the study terms. The study therefore matters only once the window is filled or the report is prepared.

The first new case uses 10 years, 7.5 %, 3 % and 0.562 kg per kWh. All four values differ from the defaults, so the assumptions line must show each of them: 10 ans, 7,5 %, 3,0 % and 0,562. I choose 0.562 because it is exactly twice the default factor, which makes the CO2 expectations easy to verify by hand.

For the drive, 304,908 kWh times 0.281 gives 85.7 tonnes, and with 0.562 it gives 171.4. Without speed control, 1,383,158 kWh gives 388.7 tonnes under the default and 777.3 under the new factor. The saving of 1,078,250 kWh moves from 303.0 to 606.0 tonnes. The kWh and peak kW are asserted beside the CO2 figures, so the case also shows that the study does not disturb the energy itself. The displayed kWh are rounded, but half a kWh shifts the tonnage by less than a thousandth, so the expected first decimal is safe.

The net present value needs a case of its own, because hand-computed discounted sums would only be opaque constants. With zero discounting and zero escalation, each year saves the same amount, and the net present value over ten years is ten times the annual savings less the investment. The estimate supplies both parts: the annual costs of `NoSpeedControl` and `Drive`, and the drive cost less the incentive per power unit times the motor power, which is how the life-cycle code defines the investment. The expectation is thus independent of the economics computation.

The displayed amount is a whole number with a currency symbol and narrow spaces, so the case drops the symbol, removes U+202F and reads the rest as a number. A tolerance of one currency unit covers the rounding for display. I prefer this to calling `ComputeLifeCycle` for the expected value, since that would compare the program with itself.

The same case can pin the return and the payback. When savings grow by 2 % a year and the return is very high, the internal rate of return is practically the first year's savings over the investment plus those two points. A default return of 900.6 % therefore becomes 898.6 % without escalation, because the years beyond the tenth weigh nothing at such a rate. The investment is about 0.111 of a year's savings, so the payback reads 0,11 ans without discounting. At 5 % the first year's savings are worth less, and the same ratio comes to about 0.117, which rounds to 0,12. An ignored discount rate would therefore show up here too.

The report comparison should run under a changed study as well, and I do not want a second copy of the export and the `pdftotext` call. The body of the existing test becomes a fixture function, `ExpectThirdPageHasTheWindowsFigures`, with its statements unchanged. One test calls it with the defaults and keeps the current name, and another calls `SetStudy` first. A value-parameterised suite would also work, but it is heavy machinery for two studies and would change the name of the existing test.

The move is safe for the assertion macros, because `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all work in a function that returns void. Each of the two tests does nothing after the call, so an early return from the function ends the test properly. Without `pdftotext` both are skipped. The check for two pages before `reportPage` is turned on also still holds, since `SetStudy` leaves that flag at its default of false.

I leave the page's assumptions line out of the PDF comparison, because it is long and may be wrapped on paper. The figures and names in the two tables are enough to reveal a page built from a different study than the window's. The comment at the top of the file also has to mention that both the default study and another are covered. The default checks remain as they are, so a failure in a new case points to how the settings are used.

@@ -1,5 +1,6 @@
 // The energy and financial summary: the window's figures, the report's third page that repeats
-// them (read back with poppler), and the way to it from the results page.
+// them (read back with poppler), both under the default study and under others, and the way to it
+// from the results page.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -22,6 +23,14 @@
                     InputsFromParameters(ws.parameters, ws.curves, 1.0, ws.separators),
                     ws.estimate);
   }
+  // The user's study: years, percent a year twice, and kg CO2 per kWh.
+  void SetStudy(int years, double discount, double escalation, double emissionFactor) {
+    EconomicsSettings& study = ws.settings.economics;
+    study.periodYears = years;
+    study.discountPercent = discount;
+    study.escalationPercent = escalation;
+    study.emissionFactor = emissionFactor;
+  }
   // Reads row by row, so for c columns cell (r, k) sits at r × c + k; every cell must have an
   // item.
   static QStringList Cells(const QTableWidget* table) {
@@ -30,6 +39,8 @@
       for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
     return cells;
   }
+  // Compares the PDF's third page with the window, under the study that ws holds.
+  void ExpectThirdPageHasTheWindowsFigures();
 };
 
 // The worked fan example with the defaults (15 years, 5 %, 2 %, 0.281 kg/kWh).
@@ -61,8 +72,47 @@
   EXPECT_EQ(life[9], QString::fromUtf8("€ 812\u202F665")) << "against the damper";
 }
 
+// Twice the default emission factor doubles the CO2; the kWh and the peak kW stay.
+TEST_F(EconomicsWindowTest, AssumptionsAndCarbonFollowTheStudy) {
+  SetStudy(10, 7.5, 3, 0.562);
+  Compute();
+  TECONOMICS window(ws);
+  window.Fill(ApplicationType::Fan, ws.estimate);
+  EXPECT_EQ(window.Assumptions->text(),
+            QString::fromUtf8(
+                "Période d'étude : 10 ans ; taux d'actualisation : 7,5 % ; évolution du prix "
+                "de l'énergie : 3,0 % ; facteur d'émission : 0,562 kg CO2/kWh"));
+  const QStringList energy = Cells(window.EnergyTable);
+  ASSERT_EQ(energy.size(), 16);
+  EXPECT_EQ(energy.mid(1, 3),
+            (QStringList{QString::fromUtf8("304\u202F908"), "162,8", "171,4"}));
+  EXPECT_EQ(energy.mid(13, 3),
+            (QStringList{QString::fromUtf8("1\u202F383\u202F158"), "157,9", "777,3"}));
+  const QStringList life = Cells(window.LifeCycleTable);
+  ASSERT_EQ(life.size(), 18);
+  EXPECT_EQ(life.mid(1, 2), (QStringList{QString::fromUtf8("1\u202F078\u202F250"), "606,0"}));
+}
+
+// Without discounting or escalation every year saves the same, so the net present value is ten
+// years' savings less the investment.
+TEST_F(EconomicsWindowTest, UndiscountedStudyAddsUpEqualYears) {
+  SetStudy(10, 0, 0, EconomicsSettings::kDefaultEmissionFactor);
+  Compute();
+  TECONOMICS window(ws);
+  window.Fill(ApplicationType::Fan, ws.estimate);
+  const QStringList life = Cells(window.LifeCycleTable);
+  ASSERT_EQ(life.size(), 18);
+  const EnergyEstimate& e = ws.estimate;
+  const double savings =
+      e.AnnualCostOf(ControlMethod::NoSpeedControl) - e.AnnualCostOf(ControlMethod::Drive);
+  const double investment = e.driveCost - e.incentive * e.motorPower;
+  // The amount follows the currency symbol and a space; it is shown in whole units.
+  EXPECT_NEAR(life[3].mid(2).remove(QChar(0x202F)).toDouble(), 10 * savings - investment, 1.0);
+  EXPECT_EQ(life.mid(4, 2), (QStringList{"898,6 %", "0,11 ans"}));
+}
+
 // The third page is off by default; on request it carries the window's figures in the PDF.
-TEST_F(EconomicsWindowTest, ThirdReportPageHasTheWindowsFigures) {
+void EconomicsWindowTest::ExpectThirdPageHasTheWindowsFigures() {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils";
   Compute();
   QTemporaryDir dir;
@@ -96,6 +146,15 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(piece))) << piece;
 }
 
+TEST_F(EconomicsWindowTest, ThirdReportPageHasTheWindowsFigures) {
+  ExpectThirdPageHasTheWindowsFigures();
+}
+
+TEST_F(EconomicsWindowTest, ThirdReportPageFollowsTheStudy) {
+  SetStudy(10, 7.5, 3, 0.562);
+  ExpectThirdPageHasTheWindowsFigures();
+}
+
 TEST_F(EconomicsWindowTest, ResultsPageAsksForTheSummary) {
   TFANFORM& f = Show();
   int asked = 0;
